The two memory and time factors and the end-above threshold travel from `main` through `RunCorpus` into `RunCase` as three loose numbers. Both functions repeat them in their signatures. The two factors are neighbouring `double` parameters, so a swapped pair would compile and hold every case to wrong bounds. What a zero threshold means is explained only in `main`, although `RunCase` is where it takes effect.

These three settings should travel as one named whole, with their meaning and defaults stated in one place. The command line, the computed bounds, the verdicts and the printed table must stay as they are.

`main` reads `--memory-factor`, `--time-factor` and `--end-above` and passes the results to `RunCorpus` by position. `RunCorpus` takes them as `memoryFactor`, `timeFactor` and `endAboveKb`, and its loop passes them on to `RunCase` in the same order. `RunCase` turns them into `boundKb`, `boundMs` and `limitKb`. The same three settings are therefore spelled out in two signatures and two calls, and `RunCase` has ten parameters, three of which are references for results.

The length is a nuisance, but the order is the real weakness. `memoryFactor` and `timeFactor` are both `double` and stand side by side, so the compiler accepts them in either order. A mistake would not fail loudly either, because it only moves the bounds that the cases are judged by. In a program whose job is to hold readers to their bounds, that is a bad place for a silent error.

The picture kind shows the effect, since its declared cost is 400 MiB and 3000 ms. With `--memory-factor 3 --time-factor 2`, `boundKb` is 409600 * 3 = 1228800 KiB and `boundMs` is 6000. If the two arguments were swapped in one of the calls, the bounds would become 819200 KiB and 9000 ms, and nothing would point to the cause. The present calls have the order right, so this is a risk for the next person who touches them and not a wrong result today.

I put the three settings into a small struct, `Limits`, and pass it by const reference through both functions. Each value is then set and read by its member name, so position no longer matters between `main` and `RunCase`. The struct is also the natural home for the defaults, which are 1 for each factor and 0 for `endAboveKb`, and for the explanation that zero leaves the threshold at twice the case's memory bound. That explanation sits in `main` now, while the conditional that gives zero its meaning is in `RunCase`.

I considered giving `Limits` member functions that compute the bounds from a loader. `RunCase` is the only place here that does this arithmetic, and the comments about integer KiB and about the kill threshold already sit next to it, so moving it would add more text than it saves. I also leave `costKb`, `cpuMs` and `reason` as reference parameters. They are results and not settings, and bundling them would touch most of the body of `RunCase` for a separate purpose.

The arithmetic has to stay exactly as it is. `boundKb` still divides the byte bound by 1024 before it applies the factor, so a 64 MiB bound with a factor of 1.5 gives 98304 KiB both before and after. Without `--end-above`, `limitKb` is then 196608 KiB in both forms. With `--end-above 300`, `main` stores 307200 KiB, and `RunCase` uses that value because it is greater than zero. A zero or negative threshold still falls back to twice `boundKb`, since the comparison keeps its form.

In `main`, the factors take their fallback from the freshly made `Limits`, so the value 1 is written once, in the struct. For `--end-above` I keep the literal 0 as the fallback, because the option is in MiB and the member is in KiB; passing the member as a fallback would mix the units, even though zero happens to be the same in both. The call in `RunCorpus` becomes short enough to fit the conditional on three lines, and a case whose loader is unknown still gets the verdict "no such loader".

The change should not alter any output, so there is no new case to add to the corpus. What is worth checking is that a run without options and a run with distinct memory and time factors give the same verdicts and the same bound figures in their failure texts as before. Distinct factors matter there, because equal ones would hide a mix-up between the two assignments in `main`. A run with a small `--end-above` would cover the third member through the "ended: resident memory passed" text.

@@ -92,17 +92,26 @@
     std::string loader, expect, file;
 };
 
+// What the command line sets for every case of the run.
+struct Limits {
+    // These multiply the memory and time bounds of each loader.
+    double memoryFactor = 1, timeFactor = 1;
+    // The resident size past which a case is ended. Zero leaves it at twice the case's memory
+    // bound.
+    long endAboveKb = 0;
+};
+
 // Runs the case in a child; its verdict, empty when it passed.
 std::string RunCase(const Case& c, const std::string& folder, const std::string& warm,
-                    const bombs::Loader& loader, double memoryFactor, double timeFactor,
-                    long endAboveKb, long& costKb, long& cpuMs, std::string& reason) {
+                    const bombs::Loader& loader, const Limits& limits, long& costKb, long& cpuMs,
+                    std::string& reason) {
     // Integer KiB are taken before the factor is applied: a 64 MiB bound with a factor of 1.5
     // gives 65536 * 1.5 = 98304 KiB.
-    const long boundKb = long(double(loader.bound.peakBytes / 1024) * memoryFactor);
-    const long boundMs = long(loader.bound.cpuMs * timeFactor);
+    const long boundKb = long(double(loader.bound.peakBytes / 1024) * limits.memoryFactor);
+    const long boundMs = long(loader.bound.cpuMs * limits.timeFactor);
     // The kill threshold lies above the bound itself, so a case that only exceeds its bound still
     // finishes, is measured, and fails on its numbers.
-    const long limitKb = endAboveKb > 0 ? endAboveKb : 2 * boundKb;
+    const long limitKb = limits.endAboveKb > 0 ? limits.endAboveKb : 2 * boundKb;
     const std::string file = folder + "/" + c.file, warmFile = folder + "/" + warm;
     int out[2];
     if (pipe(out) != 0)
@@ -176,8 +185,7 @@
     return "";
 }
 
-int RunCorpus(const std::string& folder, const std::string& only, double memoryFactor,
-              double timeFactor, long endAboveKb) {
+int RunCorpus(const std::string& folder, const std::string& only, const Limits& limits) {
     // Each line of cases.txt is "loader expect file", and lines with fewer than three words are
     // skipped. A "warm" line maps the loader named in its second word to a warm-up file. An empty
     // --only matches every line.
@@ -202,10 +210,9 @@
         std::string reason;
         // For a loader with no warm-up, warm[] yields an empty name, and no warm file is passed to
         // the child.
-        const std::string verdict = loader
-                                        ? RunCase(c, folder, warm[c.loader], *loader, memoryFactor,
-                                                  timeFactor, endAboveKb, costKb, cpuMs, reason)
-                                        : "no such loader";
+        const std::string verdict =
+            loader ? RunCase(c, folder, warm[c.loader], *loader, limits, costKb, cpuMs, reason)
+                   : "no such loader";
         failed += verdict.empty() ? 0 : 1;
         std::printf("%-13s %-31s %-8s %9.1f %7ld  %s\n", c.loader.c_str(), c.file.c_str(),
                     c.expect.c_str(), double(costKb) / 1024, cpuMs,
@@ -238,8 +245,10 @@
     auto number = [&](const char* name, double otherwise) {
         return options.count(name) ? std::atof(options[name].c_str()) : otherwise;
     };
-    // --end-above is given in MiB and turned into KiB here. Zero leaves the limit at twice each
-    // case's memory bound.
-    return RunCorpus(argv[1], options["--only"], number("--memory-factor", 1),
-                     number("--time-factor", 1), long(number("--end-above", 0) * 1024));
-}
+    Limits limits;
+    limits.memoryFactor = number("--memory-factor", limits.memoryFactor);
+    limits.timeFactor = number("--time-factor", limits.timeFactor);
+    // --end-above is given in MiB and turned into KiB here.
+    limits.endAboveKb = long(number("--end-above", 0) * 1024);
+    return RunCorpus(argv[1], options["--only"], limits);
+}
